The rule that a null string is read as empty text is spelled out separately for the password in Open and for each name in LoadTableInfo. State it once, so the table-loading code is easier to read and the copies cannot drift apart. Behaviour must stay the same.

LoadTableInfo copies strings from the server's table descriptions into TableInfo and IndexInfo. Any of these strings may be a null pointer, so each copy carries its own conditional that falls back to an empty literal. The table name, the base class and the index name each call in() twice for this, and the index fields need a local fieldP just to be tested and then used. Open has the same conditional for prmPasswordP. That makes five copies of one small rule, and they bury the plain field-by-field mapping.

I put the rule into a small function in the anonymous namespace, next to IsUsable, which already holds a similar shared test for references. It takes and returns a const char*, which is the type each conditional already yields, so the same constructors and assignments are chosen as before. I considered a lambda inside LoadTableInfo, but Open could not use it. Returning a TCString would also fit less well, because the password goes into a TCLocaleString and the extra copy serves no purpose.

The function only passes the pointer on, so ownership does not change: in() still lends the text, and the target string is built within the same statement. For the index fields, index.fieldNames[f] already converts to const char* when fieldP is initialised, and passing it as a const char* parameter uses the same conversion. The test of prmDBNameP in Open stays as it is, because there a null or empty name selects the default database and no text is being substituted.

For example, a description whose inheritedTable is null gives an empty baseClass under the present lines and under the new ones, and an index name "ByName" arrives as "ByName" in both. A null prmPasswordP still produces a password object built from empty text. A test should pin down a null and a non-null value for a table name, a base class, an index name and an index field, and should check that the field order is kept.

@@ -25,6 +25,10 @@
 // A reference can be missing in two ways, as a null pointer or as an object that says it is null;
 // both are tested, the pointer first.
 bool IsUsable(const CORBA::Object* prmRef) { return prmRef != nullptr && !prmRef->_isNull(); }
+
+// A text from the server or the application can be a null pointer, which counts as an empty text.
+// The result is borrowed: it is the argument itself or a literal.
+const char* NonNullText(const char* prmTextP) { return prmTextP != nullptr ? prmTextP : ""; }
 
 }  // namespace
 
@@ -98,7 +102,7 @@
         {
             // The block limits the life of both password objects to the request. The scrambled one
             // has to last until CreateSession returns, since its text is passed by pointer.
-            const TCLocaleString password(prmPasswordP != nullptr ? prmPasswordP : "", GetDefaultStringLocale());
+            const TCLocaleString password(NonNullText(prmPasswordP), GetDefaultStringLocale());
             const TCLocaleString scrambled = password.Encipher(RK_PASSWORD_KEY, nullptr);
             // Read by each opening for itself: openings on other servers run at the same time.
             char clientHostName[256] = {};
@@ -157,8 +161,8 @@
     for (CORBA::ULong i = 0; i < descriptions.length(); ++i) {
         const ObjSrv::TableDescription& description = descriptions[i];
         TableInfo table;
-        table.name = description.name.in() != nullptr ? description.name.in() : "";
-        table.baseClass = description.inheritedTable.in() != nullptr ? description.inheritedTable.in() : "";
+        table.name = NonNullText(description.name.in());
+        table.baseClass = NonNullText(description.inheritedTable.in());
         table.visibility = static_cast<int32_t>(description.visibility);
         table.classId = description.classId;
         table.rootAccess = static_cast<int32_t>(description.rootAccess);
@@ -172,12 +176,10 @@
             // Marks the indexes that come with the table description; LoadFields does not set this
             // on those it adds from fields.
             info.global = true;
-            info.name = index.name.in() != nullptr ? index.name.in() : "";
+            info.name = NonNullText(index.name.in());
             info.unique = index.unique != 0;
-            for (CORBA::ULong f = 0; f < index.fieldNames.length(); ++f) {
-                const char* fieldP = index.fieldNames[f];
-                info.fieldNames.emplace_back(fieldP != nullptr ? fieldP : "");
-            }
+            for (CORBA::ULong f = 0; f < index.fieldNames.length(); ++f)
+                info.fieldNames.emplace_back(NonNullText(index.fieldNames[f]));
             table.indexes.push_back(std::move(info));
         }
         itsTableInfoV.push_back(std::move(table));
